Adding a keyword to the list is less safe than it looks. A word shorter than 2 or longer than 13 characters can build cleanly, yet lookups never find it, because the accepted lengths are separate hand-kept numbers. The accepted lengths should follow the list itself. When the build rejects a list, its message should also say whether a word falls past the table or two words share a slot.

MIN_LENGTH and MAX_LENGTH are literals, 2 and 13, and findKeyword rejects any other length before it hashes. These literals have to agree with the words in KEYWORDS, but nothing ties the two together. makeTable stops the build only when a slot is at or beyond SLOTS or is already taken, and it never looks at the length of a word. A word outside the range can therefore get a slot in the table and still be unreachable, and the only symptom is that the word is treated as an ordinary name.

Take a hypothetical new keyword "after_location", which has 14 characters. Under the present lines, as long as its hash gives a free slot below SLOTS, the build succeeds, but MAX_LENGTH stays at 13 and findKeyword turns the word away. With the limits computed from the list, the maximum becomes 14 and the word passes the length test. For the present list the maximum still comes from "before_update", which has 13 characters. The minimum should still be 2, which I take to be the length of the shortest present word, so lookups should answer as they do now.

I could instead keep the literals and make makeTable throw when a word lies outside them. That would catch the mistake, but the maintainer would still have to update a number that the compiler can work out from KEYWORDS. Computing the range leaves no second place to maintain. The names MIN_LENGTH and MAX_LENGTH stay, so the length test in findKeyword needs no change. They do have to move below KEYWORDS, because a constexpr function can only measure an array that is already defined. The comment about the bound on the hash moves with them and is stated in terms of MAX_LENGTH and SLOTS, since a fixed 13 would become wrong as soon as a longer word arrives.

The other awkward point in extending the list is the single message "keyword table is not perfect". It covers two failures with different remedies. A word that hashes to 110 is past the 104 slots, which calls for a larger table or smaller weights, whereas a word that hashes to an occupied slot calls for different weights. I split the condition and give each case its own text. The bounds check has to stay first, because the occupancy check indexes the table with that slot. Both throws still happen during constant evaluation, so they cost nothing at run time.

Tests should pin down that the shortest and longest keywords are still found, and that a text one character longer than "before_update" gives null. The existing scanner tests already look up words through findKeyword and isKeyword, and those results must not move. The build failures cannot be covered by an ordinary unit test, so I would check them by temporarily putting a bad word in the list.

@@ -18,10 +18,6 @@
 namespace {
 
 constexpr uint32_t SLOTS = 104;
-// findKeyword rejects other lengths before hashing, which also bounds the hash to at most 13 + 13
-// * 104.
-constexpr size_t MIN_LENGTH = 2;
-constexpr size_t MAX_LENGTH = 13;
 
 // Association values of the perfect hash. A byte that no keyword holds counts
 // SLOTS, which puts the text beyond the table.
@@ -103,14 +99,37 @@
     {"before_update", T_BEFORE, SYNTAX_NEW},
 };
 
+struct length_range_t {
+    size_t min;
+    size_t max;
+};
+
+// Lengths of the shortest and the longest word of KEYWORDS.
+constexpr length_range_t measureKeywords() {
+    size_t first = std::string_view(KEYWORDS[0].name).size();
+    length_range_t range{first, first};
+    for (const keyword_t& k : KEYWORDS) {
+        size_t length = std::string_view(k.name).size();
+        if (length < range.min) range.min = length;
+        if (length > range.max) range.max = length;
+    }
+    return range;
+}
+
+// findKeyword rejects other lengths before hashing, which also bounds the hash to at most
+// MAX_LENGTH + MAX_LENGTH * SLOTS.
+constexpr size_t MIN_LENGTH = measureKeywords().min;
+constexpr size_t MAX_LENGTH = measureKeywords().max;
+
 // Each word sits in the slot of its hash; a collision fails the build.
 constexpr std::array<keyword_t, SLOTS> makeTable() {
     std::array<keyword_t, SLOTS> table{};
     for (const keyword_t& k : KEYWORDS) {
         uint32_t slot = hash(k.name);
-        // Throwing during constant evaluation makes TABLE's initialiser ill-formed, so the check
-        // costs nothing at run time. Slots left unfilled keep a null name.
-        if (slot >= SLOTS || table[slot].name != nullptr) throw "keyword table is not perfect";
+        // Throwing during constant evaluation makes TABLE's initialiser ill-formed, so the checks
+        // cost nothing at run time. Slots left unfilled keep a null name.
+        if (slot >= SLOTS) throw "keyword hashes past the table";
+        if (table[slot].name != nullptr) throw "two keywords share a slot";
         table[slot] = k;
     }
     return table;
